The simulated device gets a new random push token every time the process is set up. A restart of the app, or a second run on the same data folder, therefore looks like a different phone. A real phone normally keeps its token, so checks of push registration across restarts are not realistic today.

The device should keep the same push token for as long as its data folder keeps it, both across app restarts and across runs. A different data folder gets its own token. If the token cannot be kept, kib should say so at start and still run.

`setUpProcess` passes `setDeviceToken` the hex form of 32 fresh random bytes on each call. Nothing records the value, so the token lasts only until the next setup. The comment above the function promises a device that has a push token, as a phone does, but a phone has one lasting token, not a new one per start.

This matters because a restart in the host is meant to start the app again on the same sandbox. The shared `Application` is replaced when the shared instances are reset, so the token has to be supplied again at every setup. With the present lines, an app that remembers the token it last registered always finds a different one after a restart. The ordinary case of an unchanged token cannot be exercised.

A member of `HostApp` holding the token would cover restarts within one process, but not a second run with the same data folder. It would also need a change to the class declaration. The data folder is the better home, because it already stands for one phone's storage: the `Sandbox` is made from it and `prepare` makes sure it exists. I put the token in a small text file named `device-token` at the root of that folder. A token derived from the folder's path would need no file, but it would change when the folder is moved and would survive when the folder is emptied, and both are wrong for a device identity.

Two helpers in an anonymous namespace do the work. `keptDeviceToken` reads the first word of the file and accepts it only if `hexDecode` yields exactly 32 bytes. `deviceToken` returns that value when there is one. Otherwise it draws a new token as before, writes it and returns it. `setUpProcess` then makes a single call, so the first start and every later setup follow the same path.

Take an empty data folder where the first setup draws a token beginning `3fa9`. Under the present lines the next setup draws 32 new bytes, and the token might begin `c071`. Under the new lines the first setup writes the 64 digits to the file, and the next setup reads them back, so the token still begins `3fa9`. If the file instead holds `3fa9` alone, as a write cut short might leave it, it decodes to 2 bytes. It is then rejected, and a full new token replaces it.

Some smaller cases follow from the reading rule. Upper-case digits are accepted and handed on in lower case, so the app sees the same form as today. Reading a word rather than a line means a trailing carriage return does no harm. If the random source fails, `randomBytes` gives no bytes and the token is empty, just as it is now. In that case I write nothing, so an empty value never replaces whatever the file holds.

Writing can fail, for example in a read-only folder. That is no reason to refuse to run, since the app still has a valid token for this start. The person should know that it will not last, though. `setUpProcess` has no error stream, but `prepare` does, so `prepare` reads the kept token back after the setup and prints one line if there is none. Reading it back also catches a write that only fails when the stream is flushed, because the file is closed by then. The function still returns true afterwards.

A test should set up twice on one temporary data folder and expect equal tokens of 64 lower-case hex digits, then use a second folder and expect a different token. It should also place a malformed `device-token` file and expect it to be replaced by a valid one. A last case makes the file impossible to write, for instance by putting a folder under its name, and expects the message on the error stream while the run continues. It still has to be checked that no existing test expects the data folder to hold only the app's own files, though I think that is unlikely.

@@ -27,6 +27,40 @@
 
 namespace host {
 
+namespace {
+
+constexpr std::size_t kDeviceTokenBytes = 32;
+
+// Beside the app's own folders in the data folder: the token is the device's, not the app's.
+std::filesystem::path deviceTokenFile(const std::string& dataDir) {
+    return std::filesystem::path(dataDir) / "device-token";
+}
+
+// The push token kept in the data folder; empty when there is none or the file holds
+// anything but a whole token.
+std::string keptDeviceToken(const std::string& dataDir) {
+    std::ifstream file(deviceTokenFile(dataDir));
+    std::string token;
+    file >> token;
+    const auto bytes = platform::crypto::hexDecode(token);
+    if (!bytes || bytes->size() != kDeviceTokenBytes) return {};
+    return platform::crypto::hexLower(*bytes);
+}
+
+// The kept push token, else a new one, kept from now on where the folder can be written.
+std::string deviceToken(const std::string& dataDir) {
+    std::string token = keptDeviceToken(dataDir);
+    if (!token.empty()) return token;
+    token = platform::crypto::hexLower(platform::crypto::randomBytes(kDeviceTokenBytes));
+    if (!token.empty()) {
+        std::ofstream file(deviceTokenFile(dataDir), std::ios::trunc);
+        file << token << "\n";
+    }
+    return token;
+}
+
+}  // namespace
+
 HostApp::HostApp(HostOptions options) : options_(std::move(options)) {}
 
 HostApp::~HostApp() {
@@ -63,6 +97,9 @@
     cryptoStart.join();
     if (!demoStarted) return false;
     setUpProcess();
+    // The run goes on without it: the device only has another token at its next start.
+    if (keptDeviceToken(options_.dataDir).empty())
+        err << "kib: cannot keep the device token in " << options_.dataDir << "\n";
     return true;
 }
 
@@ -86,7 +123,8 @@
 }
 
 // What a start of the app finds: the settings (with the demo's addresses), its sandbox and
-// bundle, the log level; and a device that has a push token, as a phone does.
+// bundle, the log level; and a device that has a push token, as a phone does, the same one at
+// every start on the same data folder.
 void HostApp::setUpProcess() {
     auto& settings = platform::Settings::shared();
     settings.loadFile(options_.settingsFile);
@@ -96,8 +134,7 @@
     platform::Logger::shared().setLevelMask(platform::kLogFlagError | platform::kLogFlagWarning |
                                             platform::kLogFlagInfo);
     platform::Microphone::shared().setSource(microphone_);
-    platform::Application::sharedApplication().setDeviceToken(
-        platform::crypto::hexLower(platform::crypto::randomBytes(32)));
+    platform::Application::sharedApplication().setDeviceToken(deviceToken(options_.dataDir));
     // The phone's album and camera.
     HostDeviceMedia::seedPhotos(options_.photosDir);
     HostDeviceMedia::setCamera(options_.camera);
